On the exhibit's riding screen, a visitor gets no warning before the two-minute visit runs out, so the time-out appears abruptly. Show the seconds left next to the speed during the last ten seconds of the visit, so the rider can see the end coming.

The visit length is a fixed 120 seconds in `kVisitLength`, but the rider has no view of it. At this point in the text lines, `DrawTextLines` prints the speed as `%5.2f mph` and moves on to the heart rate. The session start is already kept in `layer.kardosaSessionStart`, so the remaining time follows from that value and the race time, and no new state is needed. The time-out test in the screen step probably uses the same two values, so the countdown and the time-out should agree.

I draw the countdown as one more text line in the speed's font, colour and right-justified column, one label height above the speed, since the layer's y axis points up. That means the speed's position has to be shared, so I name its x and y once and use them for both lines; the speed keeps its text and place. A permanent clock is the obvious alternative, but it would compete with the heart-rate figures for the whole ride, whereas the warning only matters near the end. A separate ten-second constant beside `kVisitLength` keeps that choice easy to adjust.

Take a session that starts at race time 20. At race time 125, 15 seconds remain, and only the speed appears in that column, both now and afterwards. At 133.2, 6.8 seconds remain: the present code still shows only the speed, while the new code adds "7 s left". The text rounds to the nearest second, so it can read "0 s left" for about the last half second, which is acceptable for a countdown.

The line is limited to `kRiding` with a session start that is set, because an unset start is negative and would give a meaningless remainder. Requiring the remainder to be at least 0 prevents a negative count if the text is drawn past the limit before the screen changes. The countdown covers time only; a visit that ends by distance gets no warning from it. A test should pin down exactly 10 seconds left, just over 10, exactly 0, and a prompt screen inside the last ten seconds, where no countdown is drawn.

@@ -26,6 +26,7 @@
 
 // The visit's times, in seconds.
 constexpr float kVisitLength = 120;        // of riding, before the time-out screen
+constexpr float kTimeLeftShown = 10;       // the end of the visit, counted down by the speed
 constexpr float kStillForConclusion = 30;  // standing still without a heart rate
 constexpr float kStillOnConclusion = 120;  // standing still before the ride ends
 constexpr float kInstructionsShown = 5;    // the instructions alone, and over the riding screen
@@ -297,10 +298,19 @@
     // Positions scale from a 1680 by 1050 layout in whole numbers, multiplying first because 1038
     // / 1680 alone would be 0. At a width of 1280 the anchor is 790, so this 200-wide box starts
     // at 590 and its text ends at 790.
-    mv2::world::DrawText(
-        layer, layer.labelFont, layer.labelHeight, mv2::world::FormatText("%5.2f mph", speed),
-        {static_cast<float>(W * 1038 / 1680 - 200), static_cast<float>(H * 162 / 1050), 200, layer.labelHeight},
-        Justify::Right, layer.colourWhite);
+    const float speedX = static_cast<float>(W * 1038 / 1680 - 200);
+    const float speedY = static_cast<float>(H * 162 / 1050);
+    mv2::world::DrawText(layer, layer.labelFont, layer.labelHeight, mv2::world::FormatText("%5.2f mph", speed),
+                         {speedX, speedY, 200, layer.labelHeight}, Justify::Right, layer.colourWhite);
+    // The last seconds of the visit count down one line above the speed, on the riding screen only.
+    if (layer.kardosaScreen == kRiding && isSet(layer.kardosaSessionStart)) {
+        const float left = kVisitLength - (now - layer.kardosaSessionStart);
+        if (left >= 0 && left <= kTimeLeftShown)
+            mv2::world::DrawText(layer, layer.labelFont, layer.labelHeight,
+                                 mv2::world::FormatText("%.0f s left", left),
+                                 {speedX, speedY + layer.labelHeight, 200, layer.labelHeight}, Justify::Right,
+                                 layer.colourWhite);
+    }
     // The heart rate shows once it has settled, and never on the instructions or the time-out.
     const bool noHeartRate = layer.kardosaScreen == kInstructions || layer.kardosaScreen == kTimeOut ||
                              game->HeartRate == 0 || !isSet(layer.kardosaHrSince) ||
